The MenuItem class record lists an Insert slot and three Remove slots, by index, by item and by name, but none of them carries a method. A program that works through the record can therefore only add items at the end of a menu and can never take one out again. Please make these four slots work: insertion at a given position, including the end, and removal of a direct child. A bad position, a missing item or a menu that a window shows must raise a framework exception and leave the menu as it was.

The class record of MenuItem names its operations through AddSlots, and an entry gets behaviour only when it carries a third value, the method. Append, Child, Count and Item have one. Insert with the signature "%%i8o<MenuItem>" has none, and neither do the three Remove entries, "%%i8", "%%o<MenuItem>" and "%%s". For those four, the method is an empty std::any, so reflection shows an operation that nobody can call.

The practical effect is that a menu only grows, and only at its end. Append does emplace_back on children_ and sets parent_, and the class offers no counterpart that takes a child out. If a program builds a bar with File, Edit and Help and then wants View before Help, it has to build the bar again in the right order. An item that was placed by mistake stays where it is for as long as its parent lives.

The class declaration has no member functions for inserting or removing, and I want this change to stay within the source file. The method field is a std::any, so it can hold a plain function pointer as well as a member function pointer. BuildClassRecord is a static member of MenuItem, and a local struct inside it has the same access to children_, parent_ and CheckNotShown as the function itself. So I put four static functions in such a struct, each taking the menu as its first parameter and then the arguments that the slot's signature gives. The cost is that a caller has to cast to a plain function pointer type instead of a member one, and a comment should say so.

For Insert, the obvious route is to repeat Append's checks and call the vector's insert at the position. I prefer to call Append itself and then rotate the new last child to its index. Append already raises for a nil item, an item that is in a menu already, a cycle and a shown tree, and it performs the fault-injection check. Reusing it keeps one list of rules, and a rule added to Append later applies to Insert as well. The rotation only swaps references inside a vector that has already grown, so once Append has returned, nothing is left that raises.

The valid range for Insert differs from the one for Item by one value. With three children, Item takes 0 to 2, while Insert has to take 0 to 3, because 3 means after the last child. The bounds test therefore uses index > Count instead of index >= Count, and it runs before Append so that a bad position changes nothing. I use OutOfBoundsException, as Item does.

Take a menu with the children File, Edit and Help. Today the Insert entry's method is empty, so casting it to any function type throws std::bad_any_cast, and View can only land at index 3 through Append. With the new function, Insert at 2 gives File, Edit, View, Help. Insert at 3 gives the same order as Append, since the rotation then has nothing to move. Insert at 4 raises OutOfBoundsException with the text "menu position 4 of 3", and the three children stay as they are.

Removal has one function that does the work, by index, and the other two lead to it. The index version gets the child from Item, which raises OutOfBoundsException for an index outside the menu. It then calls CheckNotShown on the child, erases the vector entry and clears parent_. The local reference matters: if the menu held the only reference, the item ends when the function returns, after the vector is consistent again, and not in the middle of the erase.

Calling CheckNotShown on the child rather than on the menu is deliberate. The loop starts at the item it is called on and follows parent_ upwards, so one call covers the child, the menu it leaves and every ancestor of that menu. A bar that a window shows therefore blocks removal at any depth, which matches the rule that the tree is fixed while it is shown. The message names the child, which is the thing the caller asked to remove.

The version that takes an item raises NilObjectException for nil, as Append does. It raises InvalidArgumentException when the item is not a direct child of this menu. It compares pointers and not names, because two children may share a name. The version that takes a name asks Child for the direct child and passes it on, so with duplicates the first one goes. If there is no such child, it raises InvalidArgumentException with the name in the text. Doing nothing silently would also be possible, but a misspelt name would then go unnoticed. With File, Edit and Help, removing "Edit" leaves File and Help, and removing "View" raises "the menu has no item 'View'".

Clearing parent_ makes a removed item usable again. Append refuses an item whose parent_ is set, so without that step the item could never be placed anywhere, and its pointer could outlive the menu. The comment in Append says that a later Append of the same item raises, which is no longer the whole story once an item can leave its menu. I correct it, and I also note there that Insert relies on the new child being last. The file's opening comment and the one in CheckNotShown need a sentence each for the same reason.

I leave the fault-injection side alone for Remove. The Operation enumeration has MenuItemSet and Append but nothing for removal, and borrowing one of them would shift the call counts of tests that arm it. Insert counts as one Append, which is what it performs. The names, signatures and order of the slots stay the same, so code that reads the record for those gets what it gets today.

A test should fetch the entries from the record by name and signature, because Remove occurs three times, and cast each method to its function pointer type. It should pin down insertion at the start, in the middle and at Count, and the refusals at -1 and Count + 1 with the child order unchanged. For removal it should cover each form, the item that belongs to another menu, the first of two equal names and the refusal between BeginShowing and EndShowing. Appending a removed item to a second menu confirms that parent_ is cleared, and the live object count shows that a removed item without other references ends.

@@ -4,6 +4,8 @@
  * fault-injection check and then refuses the change while any rendering shows the item's tree.
  * ChooseIn gives the window's menu handler the first chance and otherwise runs the virtual
  * StandardAction. QuitMenuItem overrides that action to end the application.
+ * The Insert and Remove slots of the class record carry plain functions that take the menu as
+ * their first argument. They too refuse the change while any rendering shows the tree.
  */
 #include "framework/ui/MenuItem.h"
 
@@ -38,6 +40,54 @@
 // --- MenuItem --------------------------------------------------------------------------------
 
 std::unique_ptr<ClassRecord> MenuItem::BuildClassRecord() {
+  // The methods of the Insert and Remove slots. Each is a plain function that takes the menu first
+  // and then the arguments of the slot's signature. A refused call raises before anything changes.
+  struct ChildEdits {
+    // Puts the item before the child that is now at `index`, or last when `index` is Count.
+    static void Insert(MenuItem& menu, std::int64_t index, MenuItem* item) {
+      // Unlike in Item, Count itself is valid. With three children, 0 to 3 are valid positions,
+      // and 4 raises "menu position 4 of 3".
+      if (index < 0 || index > menu.Count()) {
+        Raise<OutOfBoundsException>("menu position " + std::to_string(index) + " of " +
+                                    std::to_string(menu.Count()));
+      }
+      // Append checks the item and the tree and places the item last. The rotation then brings it
+      // to `index` and moves the children from there on back by one.
+      menu.Append(item);
+      std::rotate(menu.children_.begin() + index, menu.children_.end() - 1, menu.children_.end());
+    }
+
+    // Takes out the child at `index`; Item raises for an index outside the menu.
+    static void RemoveAt(MenuItem& menu, std::int64_t index) {
+      // This reference keeps the item alive until the menu has let go of it completely.
+      Ref<MenuItem> item = menu.Item(index);
+      item->CheckNotShown("removed");
+      menu.children_.erase(menu.children_.begin() + index);
+      // Without a parent the item can be appended again, here or in another menu.
+      item->parent_ = nullptr;
+    }
+
+    // Takes out the given direct child, found by identity and not by name.
+    static void RemoveItem(MenuItem& menu, MenuItem* item) {
+      if (!item) RaiseNilObjectException();
+      auto found = std::ranges::find(menu.children_, item, &Ref<MenuItem>::get);
+      if (found == menu.children_.end()) {
+        Raise<InvalidArgumentException>("the menu item is not in this menu");
+      }
+      RemoveAt(menu, found - menu.children_.begin());
+    }
+
+    // Takes out the first direct child of that name.
+    static void RemoveNamed(MenuItem& menu, const String& name) {
+      Ref<MenuItem> item = menu.Child(name);
+      if (!item) {
+        Raise<InvalidArgumentException>("the menu has no item '" + std::string(name.Bytes()) +
+                                        "'");
+      }
+      RemoveItem(menu, item.get());
+    }
+  };
+
   // MenuItem's record has no base record.
   auto record = NewClassRecord<MenuItem>(nullptr, "MenuItem");
   AddSlots(*record, {{"Append", "%%o<MenuItem>", &MenuItem::Append},
@@ -50,15 +100,15 @@
                      {"Count", "%i8%", &MenuItem::Count},
                      {"Enable", "%%"},
                      {"Handle", "%i8%i8"},
-                     {"Insert", "%%i8o<MenuItem>"},
+                     {"Insert", "%%i8o<MenuItem>", &ChildEdits::Insert},
                      {"Item", "%o<MenuItem>%i8", &MenuItem::Item},
                      {"MenuItem", "%%"},
                      {"MenuItem", "%%sv"},
                      {"PopUp", "%o<MenuItem>%"},
                      {"PopUp", "%o<MenuItem>%i8i8"},
-                     {"Remove", "%%i8"},
-                     {"Remove", "%%o<MenuItem>"},
-                     {"Remove", "%%s"},
+                     {"Remove", "%%i8", &ChildEdits::RemoveAt},
+                     {"Remove", "%%o<MenuItem>", &ChildEdits::RemoveItem},
+                     {"Remove", "%%s", &ChildEdits::RemoveNamed},
                      {"_DependencyList", "%o<Object>%"},
                      {"_DisableEntirely", "%%"},
                      {"_Lookup", "%o<MenuItem>%s", &MenuItem::LookupItem},
@@ -139,7 +189,8 @@
     if (ancestor == item) Raise<InvalidArgumentException>("a menu item cannot contain itself");
   }
   // The parent's Ref now holds the item, and parent_ marks it as placed, so a later Append of the
-  // same item raises.
+  // same item raises until a Remove method has taken it out of its menu. The Insert method relies
+  // on the new child being the last one.
   children_.emplace_back(item);
   item->parent_ = this;
 }
@@ -195,7 +246,8 @@
 
 void MenuItem::CheckNotShown(const char* change) const {
   // A rendering count above zero on this item or on any ancestor blocks the change. The message
-  // names this item, not the shown ancestor.
+  // names this item, not the shown ancestor. A removal calls this on the child, so the walk also
+  // covers the menu that the child leaves.
   for (const MenuItem* item = this; item; item = item->parent_) {
     if (item->renderings_ > 0) {
       Raise<UnsupportedOperationException>("menu item '" + std::string(name_.Bytes()) +
